The .cube tests check strings and fragments, but none of them reads a finished file the way a host application does. A wrong point order or a stray keyword at a real export size could go unnoticed, and the check on hostile captions tries a single title and comment and mostly counts lines. I want the tests to read written files back and confirm the title, size, domain and colours, with nothing extra. This should cover the three export sizes, several captions that carry line breaks, lattices with odd alpha values and lattices with surplus floats.

These tests look at the writer's output mostly as text. They search for a fragment, compare one string with another or count line ends. A host does something different: it skips empty lines and comments, obeys keywords and takes the remaining lines as colours. What matters to a user is the result of that reading, so I want the tests to state it directly.

The gap shows first at the export sizes. The size test compares `cube_size_line(17)`, `cube_size_line(33)` and `cube_size_line(65)` with fixed strings, which proves the comment line and says nothing about the lattice that follows it. `lut_sizes` in the header holds exactly 17, 33 and 65, so these are the files users really load. The literal comparison of a whole file uses a lattice of edge 2, with eight data lines.

The second gap is in the caption test. It builds one file whose title contains `LUT_3D_SIZE 9` behind a line break and whose comment contains `DOMAIN_MAX 9 9 9` on its own line. It then counts LF characters and expects 3 + 1 + 2 + 2 + 8 + 8 + 1, which is 25. That count cannot tell a comment line from a live one: `DOMAIN_MAX 9 9 9` adds one line whether or not `# ` stands in front of it. Only the separate search for `# DOMAIN_MAX 9 9 9` catches that difference, and it works for that one caption alone.

The third gap is in the last checks on lattices. The file with NaN and infinity in alpha is compared with another file from the same writer, and so is the file made from a lattice with eight surplus floats. Such a comparison shows that two outputs agree. It would still pass if both were wrong in the same way.

I therefore want a small reader inside the test file. `lines_of` splits a text at CR LF, and `read_as_host` sorts the lines. An empty line or one starting with `#` is skipped, and a line starting with a capital letter is kept whole as a keyword. Any other line has to be three numbers and nothing else, or it lands in `unread`. `expect_host_reads` then compares the result with the title, the edge and the lattice that went in.

An alternative is to build the complete expected text for each size, as the edge 2 case does with `two_point_data`. For the larger edges that means writing a second formatter in the test, and a failure would be a difference between two strings of several megabytes. Reading back needs no second formatter, and it states the property a host depends on. The literal comparison at edge 2 stays and continues to pin the exact bytes.

Reading numbers back normally raises the question of tolerance, because a data line holds six decimals. Here none is needed. The identity lattice holds multiples of 1/(n - 1), so the steps are 1/16, 1/32 and 1/64 for the export sizes. The finest step is 0.015625, which has exactly six decimals and is exact as a `float`. The edges 2 and 3 give only 0, 0.5 and 1. The comparison can therefore use plain equality, which is stricter and simpler than a bound, and the comment on `expect_host_reads` should say that it relies on this.

Take edge 33 as an example. The second point of the lattice has red 1/32, so its data line should be `0.031250 0.000000 0.000000`. If the writer walked blue fastest, that line would start with `0.000000`. The size strings checked today would still match in that case. With the reader, the comparison stops at colour value 3, the red of the second point, and reports that index instead of the expected 107811.

For the captions, take the title `T` and the comment `9 9 9` followed by LF. The header says that `cube_comment` puts `# ` in front of such a line, so a host should read eight points from a lattice of edge 2. If the prefix were missing, the line count would be the same, but the reader would find 27 colour values instead of 24 and the size assertion would fail. That is the kind of damage the present count misses.

I want four further captions besides the existing one: a data line in the comment, a keyword in the comment beside a title with a broken line, a lone CR in the comment, and a second `TITLE` without its LF. Their expected titles follow from the documented rule that `cube_title` drops CR, LF and the double quote. For instance, `T`, LF and `9 9 9` become `T9 9 9`. The lone CR matters because some readers accept it as a line end, and `lines_of` counts any CR or LF that is left inside a line.

Replacing the counting loop must not weaken it. The loop checks two things: the total of 25 and the absence of an LF without a CR before it. `lines_of(text).size()` keeps the same total. A bare LF stays inside a line, where it is counted as stray, or it is left over after the last CR LF, where the comparison of `begin` with `text.size()` fails. A doubled CR is now caught too, which the loop lets through.

The amount of output on failure needs some care, because a lattice of edge 65 has 274625 points. An expectation on each line could print hundreds of thousands of messages for a single fault. So stray characters are counted and checked once, unreadable lines are collected and compared once, and the colours report only the first index that differs. A trace message names the edge or the comment at fault.

The reader also has to be independent of the global locale, since it parses decimal points. It imbues its stream with `std::locale::classic()`, which calls for the `<locale>` header. Everything else comes from headers that are included already or from `CubeFormat.h`, which declares `lut_sizes`. Running time should stay small: the largest file has roughly eight megabytes of text, and it is parsed once and split into lines once more for the count.

The new size test should also pin what a host ignores. Without a comment block the file has twelve lines besides the data, so edge 17 gives 4913 + 12, which is 4925 lines. The size comment has to stand directly before `LUT_3D_SIZE`, and the text has to end with the white point and the closing comment. All of this follows from the layout documented in the header, so the checks should hold for the writer as it is, and no production code needs to change.

@@ -1,5 +1,6 @@
 // The .cube text without the GPU: the header and the size lines, the number
-// formatting, what titles and comments are made into, and what is refused.
+// formatting, what a host reads back from a file, what titles and comments are
+// made into, and what is refused.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <fstream>
 #include <limits>
+#include <locale>
 #include <sstream>
 #include <stdexcept>
 #include <streambuf>
@@ -35,6 +37,64 @@
     write_cube_text(out, title, comment, n, data.data(), data.size());
     EXPECT_TRUE(out.good());
     return out.str();
+}
+
+// The lines of a file without their ends. Every line has to end with CR LF,
+// and neither character may stand anywhere else.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t begin = 0, stray = 0;
+    for (size_t end; (end = text.find("\r\n", begin)) != std::string::npos; begin = end + 2) {
+        lines.push_back(text.substr(begin, end - begin));
+        if (lines.back().find_first_of("\r\n") != std::string::npos) ++stray;
+    }
+    EXPECT_EQ(stray, 0u) << "lines with a CR or LF inside";
+    EXPECT_EQ(begin, text.size()) << "the last line does not end with CR LF";
+    return lines;
+}
+
+// A file as a host reads it: empty lines and comments are skipped, a line that
+// starts with a capital letter is a keyword, any other has to be "r g b".
+struct HostFile {
+    std::vector<std::string> keywords;  // the whole lines, in file order
+    std::vector<float> rgb;             // 3 floats per data line
+    std::vector<std::string> unread;    // lines that are none of these
+};
+
+HostFile read_as_host(const std::string& text) {
+    HostFile file;
+    for (const std::string& line : lines_of(text)) {
+        if (line.empty() || line[0] == '#') continue;
+        if (line[0] >= 'A' && line[0] <= 'Z') {
+            file.keywords.push_back(line);
+            continue;
+        }
+        std::istringstream in(line);
+        in.imbue(std::locale::classic());
+        float r = 0, g = 0, b = 0;
+        in >> r >> g >> b;
+        if (in && in.eof())
+            file.rgb.insert(file.rgb.end(), {r, g, b});
+        else
+            file.unread.push_back(line);
+    }
+    return file;
+}
+
+// A host has to read this title, edge n, the unit domain and the first n^3
+// colours of data, and nothing else. The colours are compared exactly, so data
+// has to hold values that six decimals can write, as identity does here.
+void expect_host_reads(const std::string& text, const std::string& title, size_t n, const std::vector<float>& data) {
+    const HostFile file = read_as_host(text);
+    const std::vector<std::string> keywords = {"TITLE \"" + title + "\"", "LUT_3D_SIZE " + std::to_string(n),
+                                               "DOMAIN_MIN 0 0 0", "DOMAIN_MAX 1 1 1"};
+    EXPECT_EQ(file.keywords, keywords);
+    EXPECT_EQ(file.unread, std::vector<std::string>());
+    const size_t values = 3 * n * n * n;
+    ASSERT_EQ(file.rgb.size(), values);
+    size_t same = 0;
+    while (same < values && file.rgb[same] == data[same / 3 * 4 + same % 3]) ++same;
+    EXPECT_EQ(same, values) << "the index of the first colour value that differs";
 }
 
 const std::string two_point_data =
@@ -62,6 +122,21 @@
     EXPECT_EQ(cube("T", "#\n# Input: Rec.709\n#\n", 2, data),
               "# Vorlance Core Generator v.1\r\n\r\nTITLE \"T\"\r\n\r\n#\r\n# Input: Rec.709\r\n#\r\n\r\n\r\n" +
                   two_point_tail);
+}
+
+TEST(CubeText, EveryExportSizeReadsBackAsItsLattice) {
+    const std::string tail = "\r\n1.000000 1.000000 1.000000\r\n#LUT data points end\r\n";
+    for (size_t n : lut_sizes) {
+        SCOPED_TRACE("edge " + std::to_string(n));
+        const auto data = identity(n);
+        const std::string text = cube("T", "", n, data);
+        expect_host_reads(text, "T", n, data);
+        // What a host skips: the comments and empty lines are all there, and no more.
+        EXPECT_EQ(lines_of(text).size(), 3 + 8 + n * n * n + 1);
+        EXPECT_NE(text.find("\r\n" + cube_size_line(n) + "\r\nLUT_3D_SIZE "), std::string::npos);
+        ASSERT_GE(text.size(), tail.size());
+        EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+    }
 }
 
 TEST(CubeText, SizeLinesAndResolutions) {
@@ -170,14 +245,25 @@
     const std::string text = cube("X\r\nLUT_3D_SIZE 9\r\n\"", "# Input: Y\nDOMAIN_MAX 9 9 9\n", 2, identity(2));
     EXPECT_NE(text.find("TITLE \"XLUT_3D_SIZE 9\"\r\n"), std::string::npos);
     EXPECT_NE(text.find("\r\n# DOMAIN_MAX 9 9 9\r\n"), std::string::npos);
-    size_t lines = 0, bare_lf = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\n') continue;
-        ++lines;
-        if (i == 0 || text[i - 1] != '\r') ++bare_lf;
-    }
-    EXPECT_EQ(lines, 3u + 1 + 2 + 2 + 8 + 8 + 1);
-    EXPECT_EQ(bare_lf, 0u);
+    EXPECT_EQ(lines_of(text).size(), 3u + 1 + 2 + 2 + 8 + 8 + 1);
+    expect_host_reads(text, "XLUT_3D_SIZE 9", 2, identity(2));
+
+    // More captions that would change what a host reads if a line got through.
+    struct Caption {
+        const char* title;
+        const char* comment;
+        const char* title_read;
+    };
+    const Caption captions[] = {
+        {"T", "9 9 9\n", "T"},
+        {"T\n9 9 9", "#\nLUT_1D_SIZE 9\n", "T9 9 9"},
+        {"\"\r\nDOMAIN_MIN 9 9 9", "# A\r9 9 9\n", "DOMAIN_MIN 9 9 9"},
+        {"T\"", "#\n\nTITLE \"9\"", "T"},
+    };
+    for (const Caption& c : captions) {
+        SCOPED_TRACE(c.comment);
+        expect_host_reads(cube(c.title, c.comment, 2, identity(2)), c.title_read, 2, identity(2));
+    }
 }
 
 TEST(CubeText, ShortLatticesAreRefusedBeforeAnythingIsWritten) {
@@ -221,11 +307,13 @@
     std::ostringstream alpha_out;
     write_cube_text(alpha_out, "T", "", 3, any_alpha.data(), any_alpha.size());
     EXPECT_EQ(alpha_out.str(), cube("T", "", 3, data));
+    expect_host_reads(alpha_out.str(), "T", 3, data);
 
     // More floats than the lattice needs: the first 4 N^3 are the lattice.
     std::vector<float> longer = identity(2);
     longer.resize(longer.size() + 8, 9.0f);
     EXPECT_EQ(cube("", "", 2, longer), cube("", "", 2, identity(2)));
+    expect_host_reads(cube("", "", 2, longer), "", 2, identity(2));
 }
 
 // A stream buffer that takes a fixed number of bytes, then refuses.
